When the run with a printing increment of 1 and the run without a PrintSummaryOnly line produce different reports, the failed comparison doesn't say where they part. The failure message should give the number of the first differing line and its text in both reports, so the cause can be found without rerunning the decks by hand.

The check in PrintIncrementGuide passes two whole reports through Without_Paths and compares the resulting vectors with one EXPECT_EQ. It streams no message of its own, so a failure shows only what GoogleTest prints for two unequal containers. GoogleTest prints the leading 32 elements of a long container and then an ellipsis. A report that prints a row for every node is far longer than that, so the differing line is usually not in the output, and GoogleTest does not give its index either.

I want to keep the comparison as it is and explain its failure better. Looping over the lines with an EXPECT_EQ for each would also name the line, but a single missing row would shift everything after it and produce hundreds of failures. It would also need a separate size check. A small helper, First_Difference, walks both vectors while their lines agree and describes the place where it stops. Streaming its result into the existing EXPECT_EQ leaves the condition unchanged, and the helper runs only when the comparison fails. The masked vectors get names, because both the comparison and the message need them.

Suppose the reports agree up to line 412, where one has "increment = 1" and the other "increment = 2". Today the failure prints the two truncated lists, and line 412 appears in neither. With the helper it also prints "first difference at line 412:" followed by the two quoted texts, with the run that has the option line first. The number is a 1-based position in the masked vectors. It should match the report file, since the masking probably replaces lines one for one.

The edge case is a report that is only the beginning of the other. If the first has ten lines and the second has the same first nine, the walk stops at line 10, quotes the first report's line and writes "(no such line)" for the second. The bounds test comes before each access, so nothing is read past the end. The quotes also make a difference in trailing blanks visible. No new test case is needed, because the check accepts and rejects exactly the same reports as before.

@@ -82,6 +82,21 @@
     for (std::string& l : lines)
         if (l.rfind("/tmp/", 0) == 0 || l.find("quarn-test-") != std::string::npos) l = "<folder>";
     return lines;
+}
+
+// Where two reports first part, for the message of a failed comparison: the
+// 1-based number of the line and its text in `a`, then in `b`.
+std::string First_Difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    std::ostringstream s;
+    s << "first difference at line " << i + 1 << ":";
+    for (const auto* lines : {&a, &b}) {
+        s << "\n  ";
+        if (i < lines->size()) s << '"' << (*lines)[i] << '"';
+        else s << "(no such line)";
+    }
+    return s.str();
 }
 
 const char* const kNoteStart = "The error was found reading line ";
@@ -142,7 +157,9 @@
     const RunOutput b = Run_Input(left_out);
     ASSERT_EQ(a.result, 0);
     ASSERT_EQ(b.result, 0);
-    EXPECT_EQ(Without_Paths(a.report), Without_Paths(b.report));
+    const std::vector<std::string> with_line = Without_Paths(a.report);
+    const std::vector<std::string> without_line = Without_Paths(b.report);
+    EXPECT_EQ(with_line, without_line) << First_Difference(with_line, without_line);
     EXPECT_TRUE(Has_Line(b.report, "   soil reaction are printed for full length of pile."));
     EXPECT_TRUE(Has_Line(b.report, " - Printing Increment (nodal spacing of output points) = 1"));
     // Every node has its row, where an increment of 12 prints one in 12.
